Calling LoadDefaults on a property set that already holds values is not safe when one of the shared defaults cannot be created. If copying a default text, curve, surface or custom property throws, the set is already resized, its parameters already hold the new defaults, and some of its items are replaced while others are not. A caller that handles the exception is left with a mixture of two states. We want a default that cannot be created to leave the set's counts, values and changed flags as they were. A successful load must give the same result as today.

LoadDefaults currently works directly on the live set. It calls Resize first, then writes the parameter defaults into m_params, then creates the string items, and finally lets FillOwnedDefaults clone the curves, surfaces and custom properties straight into the member vectors. Each created item goes into its member slot before the next one is created. The flagging of the items comes last, after all of that.

The creation steps are the ones that can fail. Every string default needs a new MTRefCountItem with its own CCharString, and every other shared default needs a Clone plus an item to own the clone. The contract of IFunction::Clone says that an allocation failure throws, and the other Clone implementations can probably throw as well. An exception in the middle therefore leaves new parameters next to old curves, and it also skips the flagging, so a later CopyChangedFrom does not learn that some values have changed.

Take a set with one parameter of 0.2 and two curve items A and B, all flags clear. The filter describes one parameter with default 0.5 and two curves, and cloning the second curve's default throws. Today the set ends with the parameter at 0.5, a new item in curve slot 0, B in slot 1 and no flag set. With the new order the exception leaves LoadDefaults while only local vectors have been filled, so the set still holds 0.2, A and B with clear flags.

I want to split the work into a part that can fail and a part that stores. The first part fills four local TSharedItemsVector objects, one for each shared kind. Only when all of them are complete does LoadDefaults call Resize, write the parameters and hand the staged items to the members through a small helper, CommitStaged. That helper stores existing items, which adds a reference and releases the replaced item, so it allocates nothing. The local vectors drop their own references when the function returns, and they also clean up by themselves if an exception passes through.

Setting each flag right after its item is stored would be a smaller change, but it only makes the mixture visible and does not prevent it. Catching the exception and restoring the old values would need a saved copy of the whole set, which costs more than staging the new items. Building a second CFilterProperties and swapping it in is not available either, because the class is not copyable and has no swap. Staging also lets me keep FillOwnedDefaults almost as it is: it only has to size the vector it receives from the descriptions.

A null description needs care. Today such a slot keeps the item it had, or stays empty, and that has to remain so. In the staged vector the slot is simply empty, and CommitStaged skips empty staged slots. For example, with two string descriptions where the second one is null, slot 0 takes the new text and slot 1 keeps its previous item, both today and afterwards. A described slot is never empty in the staged vector, because it always receives an item, so the two cases cannot be confused.

There are two limits. Resize can itself allocate when the set grows, so a failure there can still leave the counts partly adjusted. It happens before any default is stored, however, and the guarantee I want concerns the creation of the defaults. The other cost is memory: the old shared items and the complete set of new ones exist together for a short time. I accept that, since LoadDefaults is documented as an allocating call anyway.

A test should use a filter whose second curve default throws from Clone, load it into a set that already has values and different counts, and check that the counts, the parameter value, the item pointers and the flags are unchanged. A second test should load a null description over an existing item and expect that item to stay. A third should check that a freshly loaded item has a reference count of 1, which shows that the staging vectors have let go of it.

@@ -5,7 +5,8 @@
  * since a new set has no items. CopyChangedFrom then moves only flagged items from another set and
  * adds their flags here, leaving the source's flags as they are. Everything except the numeric
  * parameters is a reference-counted item, so copying between sets shares the item instead of
- * cloning it.
+ * cloning it. LoadDefaults creates all shared defaults before it touches the set, so a default that
+ * cannot be created leaves the set as it was.
  */
 #include "Orvex/Audio/DSP/CFilterProperties.h"
 
@@ -67,15 +68,27 @@
     return copied;
 }
 
-// Every slot gets a new shared item owning a copy of its description's
-// default (made by `clone`).
+// Stores staged defaults in one of the set's own vectors. An empty staged slot means that there was
+// no description: the set's slot then keeps the item it had, or stays empty. Only references are
+// taken and released here, so nothing is allocated.
+template <typename X>
+void CommitStaged(TSharedItemsVector<X>& values, const TSharedItemsVector<X>& staged)
+{
+    for (std::int32_t i = 0; i < staged.GetCount(); ++i)
+        if (auto* item = staged.GetValue(i))
+            values.SetValue(i, item);
+}
+
+// Sizes an empty vector to the descriptions and gives every slot a new shared item owning a copy of
+// its description's default (made by `clone`).
 template <typename X, typename TInfos, typename TClone>
 void FillOwnedDefaults(TSharedItemsVector<const X&>& values, const TInfos& infos, TClone clone)
 {
+    values.SetCount(infos.GetCount());
     for (std::int32_t i = 0; i < values.GetCount(); ++i)
     {
         const auto* info = infos.GetAt(i);
-        // Without a description the slot keeps the item it had, or stays empty.
+        // Without a description the slot stays empty, which CommitStaged skips.
         if (info == nullptr)
             continue;
         // The item owns a clone, so the value does not depend on the description staying alive.
@@ -156,28 +169,39 @@
 
 void CFilterProperties::LoadDefaults(const IFilter& filter)
 {
-    // Sizing comes first because the loops below run over this set's own counts.
+    // Creating a shared default can throw, so all of them are made in local vectors first, while
+    // this set is still unchanged.
+    const StringInfos& strings = filter.GetInputStringsInfos();
+    TSharedItemsVector<const char*> stagedStrings;
+    stagedStrings.SetCount(strings.GetCount());
+    for (std::int32_t i = 0; i < stagedStrings.GetCount(); ++i)
+        if (const auto* info = strings.GetAt(i))
+        {
+            // The item holds the text in a CCharString of its own, and the reference from `new` is
+            // released once the vector has the item.
+            auto* item = new MTRefCountItem<const char*, Core::CCharString>(info->GetDefault());
+            stagedStrings.SetValue(i, item);
+            item->Release();
+        }
+    TSharedItemsVector<const Math::IFunction&> stagedCurves;
+    FillOwnedDefaults(stagedCurves, filter.GetInputCurvesInfos(),
+                      [](const auto& info) { return info.GetDefaultFunction().Clone(); });
+    TSharedItemsVector<const Math::IBinaryFunction&> stagedSurfaces;
+    FillOwnedDefaults(stagedSurfaces, filter.GetInputSurfacesInfos(),
+                      [](const auto& info) { return info.GetDefaultFunction().Clone(); });
+    TSharedItemsVector<const IDynamicPropertyValue&> stagedCustomProperties;
+    FillOwnedDefaults(stagedCustomProperties, filter.GetInputCustomPropertiesInfos(),
+                      [](const auto& info) { return info.GetDefaultValue().Clone(); });
+    // Sizing comes before storing, because a value beyond this set's own counts would be ignored.
     Resize(filter);
     const ParamInfos& params = filter.GetInputParamsInfos();
     for (std::int32_t i = 0; i < m_params.GetCount(); ++i)
         if (const auto* info = params.GetAt(i))
             m_params.SetValue(i, info->GetDefault());
-    const StringInfos& strings = filter.GetInputStringsInfos();
-    for (std::int32_t i = 0; i < m_strings.GetCount(); ++i)
-        if (const auto* info = strings.GetAt(i))
-        {
-            // The item holds the text in a CCharString of its own, and the reference from `new` is
-            // released once the vector has the item.
-            auto* item = new MTRefCountItem<const char*, Core::CCharString>(info->GetDefault());
-            m_strings.SetValue(i, item);
-            item->Release();
-        }
-    FillOwnedDefaults(m_curves, filter.GetInputCurvesInfos(),
-                      [](const auto& info) { return info.GetDefaultFunction().Clone(); });
-    FillOwnedDefaults(m_surfaces, filter.GetInputSurfacesInfos(),
-                      [](const auto& info) { return info.GetDefaultFunction().Clone(); });
-    FillOwnedDefaults(m_customProperties, filter.GetInputCustomPropertiesInfos(),
-                      [](const auto& info) { return info.GetDefaultValue().Clone(); });
+    CommitStaged(m_strings, stagedStrings);
+    CommitStaged(m_curves, stagedCurves);
+    CommitStaged(m_surfaces, stagedSurfaces);
+    CommitStaged(m_customProperties, stagedCustomProperties);
     // Flags every item, including one whose description was null and whose value was therefore
     // left alone, so a following CopyChangedFrom into another set passes on the whole set.
     for (DirtyFlags& flags : m_dirty)
